An idle PostgreSQL connection whose server vanishes without closing it goes unnoticed for as long as the system's TCP keepalive settings allow, often hours. Such a connection should be given up within about a minute and a half, unless its connection text sets its own keepalives or names a service.

The constructor supplies connect_timeout when the connection text does not name one, but that only bounds the wait while connecting. Nothing is passed about keepalives, so once the connection is up libpq uses the operating system's timings, and on many systems the first probe goes out only after about two hours of silence. This matters most for the change listener, which issues LISTEN and then takes notifications as they arrive. If the server's machine loses power or a network path drops silently, its socket simply stays quiet, and that looks the same as having no changes.

libpq already accepts keepalives_idle, keepalives_interval and keepalives_count, so I pass defaults of 60, 10 and 3 through the same parameter arrays. An idle TCP connection is then declared dead after roughly 60 + 3 * 10 = 90 seconds. The alternative is to send a trivial statement periodically, but that needs a timer in every owner of a connection and can itself block on a dead peer. The probes cost almost nothing and need no change in callers.

A user's own choice has to win. Keywords placed after dbname override those inside it, so each default goes in only when Names says the text lacks it, as connect_timeout does. With "host=db dbname=lab", the present code adds connect_timeout but none of the keepalive timings; the new code also adds the three values. With "host=db keepalives_idle=20", the 20 stays and only the interval and count are added. A text with keepalives=0 still turns probing off, because libpq then ignores the timings. A service needs separate care: its file may hold these settings, Names looks only at the text, and an explicit parameter beats the file. For "service=lab" I therefore add none of the three.

Over a Unix-domain socket libpq ignores these parameters, so local connections are unaffected. Where a platform lacks one of the timings, that part probably stays at the system's value. A test can connect over TCP and read the effective options with PQconninfo on a raw handle, but PgConnection does not hand its handle out, so checking the real delay probably calls for a manual trial with traffic to the server dropped. What is worth pinning down is that a text with its own keepalives_idle, and one naming a service, both still connect.

@@ -20,6 +20,16 @@
         text.pop_back();
     return text;
 }
+
+struct KeepaliveDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// In seconds, seconds and probes: an idle connection whose server has vanished is given up after
+// about 60 + 3 * 10 seconds, where the system's own settings often wait for hours.
+constexpr KeepaliveDefault kKeepaliveDefaults[] = {
+    {"keepalives_idle", "60"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"}};
 
 // Whether the parsed connection names the keyword itself.
 bool Names(const std::string& connection, const char* keyword) {
@@ -87,6 +97,15 @@
     if (!Names(connection, "connect_timeout")) {
         keywords.push_back("connect_timeout");
         values.push_back(timeout.c_str());
+    }
+    // A service's file may set the keepalives, and a value passed here would override it, so a
+    // connection that names a service gets none of these defaults.
+    const bool throughService = Names(connection, "service");
+    for (const KeepaliveDefault& setting : kKeepaliveDefaults) {
+        if (!throughService && !Names(connection, setting.keyword)) {
+            keywords.push_back(setting.keyword);
+            values.push_back(setting.value);
+        }
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
